Setting read-only on a form field does not properly reach the fields below it. A named kid without its own Ff reports the new state through ReadOnly, but its edit value keeps the old one, so edits are still accepted, or still refused after the flag is cleared. Fields that inherit the flag should follow it, whether it is set through SetReadOnly or SetFlag; a kid with its own Ff keeps its own state. Appearance rebuilds should also visit widgets in the order CollectWidgets lists them, and the repeated hand-written tree walks should share one definition.

The field tree is walked in two directions, and each method that needs a walk writes its own loop. GetFlags, AppearanceText, DictionaryChain and FullName climb through FParentField, while CollectWidgets and AppearanceChanged go down through FKids with a stack and a visited set. One operation that ought to walk down does not do so at all, and that is the change of the read-only flag. This is the actual defect; the repetition around it makes it easy to overlook.

The read-only state exists twice. GetFlags computes the effective value from the nearest field with its own Ff, so it is always current. The edit value keeps a separate boolean copy, and its CanChange looks only at that copy and at FIgnoreReadOnly. SetReadOnly updates the flag and then the copy in this field's own FEditValue. No other edit value is touched, although the flag just written can be the effective one for a whole subtree.

Take a node "person" without Ff and a kid "address" that also has none, both writable after reading. Calling SetReadOnly(true) on "person" stores 0x1 there. On "address", GetFlags now returns 0x1 and ReadOnly returns true, yet its edit value still holds false, so CanChange returns true and SetEditValue on "address" goes through. With the new lines the walk from "person" reaches "address", copies ReadOnly into its edit value, and CanChange returns false.

The opposite direction is just as wrong. If "person" comes from the file with Ff 0x1, the copy in "address" starts out true. Clearing the flag on "person" makes "address" report that it is writable, while its edit value goes on refusing text. After the change both fields hold false, and the text is accepted.

I want the fix in SetFlag and not only in SetReadOnly. SetFlag is public, and a call with FlagReadOnly in the mask currently changes the flag without even updating this field's own copy. If SetFlag does the work whenever the mask contains that bit, SetReadOnly becomes a plain call to it, and the two entry points cannot disagree.

The walk has to stop in the right places. GetFlags takes the nearest Ff as a whole, so a kid with an own Ff is not affected by its parent, and neither is anything below that kid that inherits from it. The downward walk therefore needs a way to skip a subtree. The starting field is the exception: it always has an own Ff after the call, so it must be excluded from that test, or the walk would end before it begins.

For each field reached I assign field.ReadOnly() and do not pass the value argument down. That asks the same question every reader of the flag asks, and it stays correct if a kid hangs in a list whose owner is not its ParentField. The price is a short climb per field, which only happens when the read-only bit is in the mask.

The early return in SetFlag needs care. Today an unchanged flag returns before the dictionary write and the layout notification, yet SetReadOnly still assigns the copy afterwards. I keep both properties by computing changed first: the dictionary write and NotifyLayoutChanged depend on it, while the copies are brought into line in either case. The notification also moves after the copies, so anything that reacts to it finds the edit values already consistent with the flag.

The edit value also holds multi-select and sorting copies, and I considered carrying those down in the same walk. I decide against it. SetMultiSelect is virtual and SetSorted is not a plain assignment in the header, so they probably do work on the value itself, and setting their state early could make a later call skip that work. SetReadOnly on the edit value is only an assignment, so it is safe to repeat.

The two existing downward walks also differ. CollectWidgets pushes kids in reverse, so for kids A and B it lists A and then B. AppearanceChanged pushes them forward, so it pops B first and rebuilds B before A. Nothing in that loop explains the difference. With one shared walk both visit A and then B, and each field with a widget is still updated once and its FAppearanceCalculationCount still goes up by one.

The shared downward walk is a file-local template, WalkDown, that calls a visitor and lets it answer whether to descend. It keeps the explicit stack and the visited set, so a kid list that leads back to an earlier field still ends. It also reads the kids only after the visitor has run, as AppearanceChanged does now. The class declaration stays untouched: the helper uses the public Kids accessor, and lambdas written inside member functions may still use private members such as FHasFlags.

Upwards there are two kinds of question. GetFlags, AppearanceText and InheritedEntry look for the nearest field that satisfies something, so NearestField serves them, without allocating, because flags are asked for often. InheritedEntry then no longer builds a vector of dictionaries just to stop at the first hit. DictionaryChain and FullName need the whole line, so FieldLine returns it nearest first, and FullName reads it backwards. An unnamed widget under "person" still yields "person", which an existing test expects.

The comment above DictionaryChain says its order decides which entry wins in InheritedEntry. That stops being true once InheritedEntry searches by itself, so it must now speak of the edit value's Read alone. The remarks on the visited set and on the reversed push move to WalkDown, where they cover every downward walk.

Tests should cover a named kid without Ff under a parent that is switched to read-only and back, checking both ReadOnly and whether SetEditValue takes effect. A second case needs a kid with its own Ff of 0, which must stay writable along with a field below it that inherits from it. A third should call SetFlag with FlagReadOnly directly and check the edit value's ReadOnly. The rebuild order is harder to observe from outside, though a field subclass that overrides UpdateAppearance and records its calls would show A before B.

@@ -5,6 +5,10 @@
  * dictionary; ApplyEditValueChanges then rebuilds the appearances and fires the event. While
  * notifications are locked the marks stay pending until the unlock. Initialize has to run first,
  * then AttachToForm, then ReadField, because reading uses both the edit value and the parent link.
+ *
+ * The tree is walked by the three helpers below: NearestField and FieldLine go up, WalkDown goes
+ * down. What a field inherits is looked up on each question, except for the read-only state its
+ * edit value keeps a copy of; SetFlag carries that copy down to the fields that inherit the flag.
  */
 #include "pdf/document/model/interactive_form_field.h"
 
@@ -20,6 +24,51 @@
 #include "pdf/document/model/interactive_form.h"
 #include "pdf/document/model/navigation_utils.h"
 #include "pdf/document/model/page_tree.h"
+
+namespace {
+
+// What a visitor of WalkDown answers for the field it was given.
+enum class TWalkStep {
+  Descend,   // go on to the field's kids
+  SkipKids,  // leave out everything below the field
+};
+
+// The field itself or the nearest one above it for which has(field) is true; null for none. This
+// is the rule of inheritance: the first field that has something hides what those above it have.
+template <class THas>
+const TdxPDFInteractiveFormField* NearestField(const TdxPDFInteractiveFormField* field,
+                                               THas&& has) {
+  while (field && !has(*field)) field = field->ParentField();
+  return field;
+}
+
+// The field and all fields above it, nearest first: the root is the last one.
+std::vector<const TdxPDFInteractiveFormField*> FieldLine(const TdxPDFInteractiveFormField* field) {
+  std::vector<const TdxPDFInteractiveFormField*> line;
+  for (; field; field = field->ParentField()) line.push_back(field);
+  return line;
+}
+
+// Calls visit(field) for the root and the fields below it, each once, a field before its kids and
+// the kids in their own order. Walks with an explicit stack instead of recursion; the visited set
+// ends the walk even if kids form a cycle.
+template <class TVisit>
+void WalkDown(TdxPDFInteractiveFormField* root, TVisit&& visit) {
+  std::unordered_set<const TdxPDFInteractiveFormField*> visited;
+  std::vector<TdxPDFInteractiveFormField*> stack{root};
+  while (!stack.empty()) {
+    TdxPDFInteractiveFormField* field = stack.back();
+    stack.pop_back();
+    if (!visited.insert(field).second) continue;
+    if (visit(*field) == TWalkStep::SkipKids) continue;
+    // Pushed in reverse so that the first kid is popped first: for kids A and B the stack gets B,
+    // then A, and all of A's subtree comes before B.
+    const auto& kids = field->Kids();
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(it->get());
+  }
+}
+
+}  // namespace
 
 TdxPDFInteractiveFormField::TdxPDFInteractiveFormField(TdxPDFObject* parent)
     : TdxPDFObject(parent) {}
@@ -99,21 +148,26 @@
   FEditValue->ApplySorting();
 }
 
-// The order, own dictionary first, is what makes a field's entry win over its ancestors' in
-// InheritedEntry and in the edit value's Read.
+// The order, own dictionary first, is what makes a field's entry win over its ancestors' in the
+// edit value's Read.
 std::vector<TdxPDFDictionary*> TdxPDFInteractiveFormField::DictionaryChain() const {
   std::vector<TdxPDFDictionary*> chain;
-  for (const TdxPDFInteractiveFormField* field = this; field; field = field->FParentField)
+  for (const TdxPDFInteractiveFormField* field : FieldLine(this))
     if (field->FDictionary) chain.push_back(field->FDictionary.get());
   return chain;
 }
 
+// The search ends at the first field whose dictionary has the entry, so value is that field's; it
+// is still null when no field has one.
 TdxPDFBase* TdxPDFInteractiveFormField::InheritedEntry(const char* key) const {
   TdxPDFDocumentRepository* repository = GetRepository();
-  for (TdxPDFDictionary* dictionary : DictionaryChain())
-    if (TdxPDFBase* value = TdxPDFNavigationUtils::GetEntry(repository, dictionary, key))
-      return value;
-  return nullptr;
+  TdxPDFBase* value = nullptr;
+  NearestField(this, [&](const TdxPDFInteractiveFormField& field) {
+    if (field.FDictionary)
+      value = TdxPDFNavigationUtils::GetEntry(repository, field.FDictionary.get(), key);
+    return value != nullptr;
+  });
+  return value;
 }
 
 void TdxPDFInteractiveFormField::AddKid(RefPtr<TdxPDFInteractiveFormField> kid) {
@@ -160,37 +214,29 @@
   FWidget = widget;
 }
 
-// Walks with an explicit stack instead of recursion; the visited set ends the walk even if kids
-// form a cycle.
+// In the order of WalkDown. Two fields may share one widget, which is then listed where it is met
+// first.
 std::vector<TdxPDFWidgetAnnotation*> TdxPDFInteractiveFormField::CollectWidgets() {
   std::vector<TdxPDFWidgetAnnotation*> result;
-  std::unordered_set<const TdxPDFInteractiveFormField*> visited;
-  std::vector<TdxPDFInteractiveFormField*> stack{this};
-  while (!stack.empty()) {
-    TdxPDFInteractiveFormField* field = stack.back();
-    stack.pop_back();
-    if (!visited.insert(field).second) continue;
-    if (field->FWidget &&
-        std::find(result.begin(), result.end(), field->FWidget.get()) == result.end())
-      result.push_back(field->FWidget.get());
-    // Pushed in reverse so that the first kid is popped first: for kids A and B the stack gets B,
-    // then A, and A's widgets come before B's.
-    for (auto it = field->FKids.rbegin(); it != field->FKids.rend(); ++it)
-      stack.push_back(it->get());
-  }
+  WalkDown(this, [&result](TdxPDFInteractiveFormField& field) {
+    TdxPDFWidgetAnnotation* widget = field.FWidget.get();
+    if (widget && std::find(result.begin(), result.end(), widget) == result.end())
+      result.push_back(widget);
+    return TWalkStep::Descend;
+  });
   return result;
 }
 
-// Collects the names from the field up to the root, then joins them backwards. Nameless nodes add
-// nothing: "person" over "address" over a nameless widget gives "person.address".
+// Joins the names from the root down to the field, so the line is read backwards. Nameless nodes
+// add nothing: "person" over "address" over a nameless widget gives "person.address".
 std::string TdxPDFInteractiveFormField::FullName() const {
-  std::vector<const std::string*> names;
-  for (const TdxPDFInteractiveFormField* field = this; field; field = field->FParentField)
-    if (!field->FName.empty()) names.push_back(&field->FName);
+  const std::vector<const TdxPDFInteractiveFormField*> line = FieldLine(this);
   std::string result;
-  for (auto it = names.rbegin(); it != names.rend(); ++it) {
+  for (auto it = line.rbegin(); it != line.rend(); ++it) {
+    const std::string& name = (*it)->FName;
+    if (name.empty()) continue;
     if (!result.empty()) result += '.';
-    result += **it;
+    result += name;
   }
   return result;
 }
@@ -202,20 +248,34 @@
 // The nearest Ff replaces those above it as a whole; bits are not merged. With 0x1 on the parent
 // and 0x1000 on the kid, the kid has 0x1000 and is not read-only.
 uint32_t TdxPDFInteractiveFormField::GetFlags() const {
-  for (const TdxPDFInteractiveFormField* field = this; field; field = field->FParentField)
-    if (field->FHasFlags) return field->FFlags;
-  return 0;
+  const TdxPDFInteractiveFormField* owner = NearestField(
+      this, [](const TdxPDFInteractiveFormField& field) { return field.FHasFlags; });
+  return owner ? owner->FFlags : 0;
 }
 
 // Starts from the effective flags, because an own Ff hides the parent's from then on. With 0x2
 // inherited, setting 0x1 stores 0x3; starting from the field's own 0 would lose the inherited bit.
+//
+// Each edit value keeps its own read-only copy, which CanChange checks. The fields below that
+// inherit the flag get their copies set too, or they would report one state and act by the other.
 void TdxPDFInteractiveFormField::SetFlag(uint32_t mask, bool value) {
   const uint32_t flags = value ? GetFlags() | mask : GetFlags() & ~mask;
-  if (FHasFlags && flags == FFlags) return;
-  FFlags = flags;
-  FHasFlags = true;
-  if (FDictionary) FDictionary->Add("Ff", static_cast<int64_t>(FFlags));
-  NotifyLayoutChanged();
+  const bool changed = !FHasFlags || flags != FFlags;
+  if (changed) {
+    FFlags = flags;
+    FHasFlags = true;
+    if (FDictionary) FDictionary->Add("Ff", static_cast<int64_t>(FFlags));
+  }
+  if ((mask & FlagReadOnly) != 0) {
+    WalkDown(this, [this](TdxPDFInteractiveFormField& field) {
+      // An own Ff hides this field's flags from that kid and from all that inherit through it.
+      if (&field != this && field.FHasFlags) return TWalkStep::SkipKids;
+      field.FEditValue->SetReadOnly(field.ReadOnly());
+      return TWalkStep::Descend;
+    });
+  }
+  // Last, so that whoever is told finds the flags and the copies in step.
+  if (changed) NotifyLayoutChanged();
 }
 
 void TdxPDFInteractiveFormField::SetWidgetEntry(const char* key, RefPtr<TdxPDFBase> value) {
@@ -231,18 +291,17 @@
   RefreshWidget();
 }
 
-// The edit value keeps its own read-only copy, which CanChange checks, so the flag and the copy
-// are set together.
+// SetFlag also sets the read-only copies of the edit values, here and in the fields that inherit.
 void TdxPDFInteractiveFormField::SetReadOnly(bool value) {
   SetFlag(FlagReadOnly, value);
-  FEditValue->SetReadOnly(value);
 }
 
 // An empty DA counts as missing and the search goes on upwards. The result is empty only when
 // neither the chain nor the form has one.
 std::string TdxPDFInteractiveFormField::AppearanceText() const {
-  for (const TdxPDFInteractiveFormField* field = this; field; field = field->FParentField)
-    if (!field->FAppearance.empty()) return field->FAppearance;
+  const TdxPDFInteractiveFormField* owner = NearestField(
+      this, [](const TdxPDFInteractiveFormField& field) { return !field.FAppearance.empty(); });
+  if (owner) return owner->FAppearance;
   return FForm ? FForm->DefaultAppearance() : std::string();
 }
 
@@ -309,18 +368,14 @@
     FEditValueProvider->FAppearanceChanged = true;
     return;
   }
-  std::vector<TdxPDFInteractiveFormField*> stack{this};
-  std::unordered_set<const TdxPDFInteractiveFormField*> visited;
-  while (!stack.empty()) {
-    TdxPDFInteractiveFormField* field = stack.back();
-    stack.pop_back();
-    if (!visited.insert(field).second) continue;
-    if (field->FWidget) {
-      field->UpdateAppearance(force);
-      ++field->FAppearanceCalculationCount;
+  // The same walk as in CollectWidgets, so the widgets are rebuilt in the order they are listed.
+  WalkDown(this, [force](TdxPDFInteractiveFormField& field) {
+    if (field.FWidget) {
+      field.UpdateAppearance(force);
+      ++field.FAppearanceCalculationCount;
     }
-    for (const auto& kid : field->FKids) stack.push_back(kid.get());
-  }
+    return TWalkStep::Descend;
+  });
   Changed({dcModified, dcInteractiveLayer});
 }
 
